Formatting part of a cell's text can hit the wrong characters or miss some. When the requested range starts after the end of the text, characters nobody asked for may change. When it runs past the end, the characters it does cover may stay unformatted. Starts and lengths too large for a 16-bit count turn into different numbers. A named font also leaves complex-script characters in their old face. Wanted: the existing characters inside the requested range are formatted, a range wholly outside the text changes nothing, and the font applies to Western, Asian and complex scripts alike.

The job of formatCharacters is narrow: it takes a start counted from 1 and a length, both in UTF-16 code units, and applies a font, a subscript setting or both to exactly those characters. Two parts of the present body can break that promise. One is how the text cursor is moved to its selection, the other is which font properties are written once the selection exists.

The cursor part makes two goRight calls after gotoStart, one without selecting and one with selecting. goRight returns a boolean that says whether the whole move was completed, and the API allows a failed move to be carried out in part. The present lines discard both results, so the code goes on to set properties on whatever the cursor holds, even when the text was too short for the request.

Take a cell with the text "H2O" and a request with start 5 and length 1. The first call is goRight(4, false), which cannot be completed in a text of three characters. If the office leaves the cursor where it was, at the start, the second call selects "H", and "H" becomes subscript although the request never named it. Whether this happens depends on how the office treats a failed move, and the code should not rest on that.

The opposite case is a range that begins inside the text and ends outside it. With "CO2", start 3 and length 5, the first move of 2 succeeds and the second move of 5 does not. If the office refuses the move as a whole, nothing is selected and the "2" keeps its old format, even though it plainly lies in the requested range. I want the range cut at the end of the text here, so that the "2" is formatted.

The casts are a separate cause with the same result. Both arguments are int, while goRight takes a sal_Int16, and the values are simply narrowed. A length of 40000 becomes -25536, and the largest int, a natural way to say "to the end", becomes -1. A start of 32770 gives a first move of 32769, which narrows to -32767. None of these is the move that was asked for, and no error is raised.

For the long moves I add a helper, moveRight, that walks in steps of at most the largest sal_Int16 value and stops at the first step that goRight reports as incomplete. A length of 40000 is then made as 32767 plus 7233. The helper returns false when the text ends first, and its comment says that the cursor may then stand anywhere on the way, so that no later reader relies on the position after a failure.

A second helper, selectCharacters, turns the two moves into a decision. If the move to the start fails, it returns an empty reference and formatCharacters leaves without setting anything. If the selecting move fails, it calls gotoEnd(true), which keeps the anchor at the requested start and extends the selection to the end of the text. That works whether the failed move went part of the way or nowhere.

One boundary needs its own check. For "H2O" with start 4, the move of 3 succeeds, because the cursor may stand behind the last character, yet there is no fourth character to format. The selecting move fails and gotoEnd(true) leaves the cursor collapsed. I test isCollapsed and return the empty reference there too, rather than set character properties on an empty selection and trust that this has no effect. An empty cell with start 1 ends the same way.

I also considered measuring the text with getString and clamping start and length before moving. It would work for plain text, but it relies on the string and the cursor counting alike, and text fields are a case where they probably differ. Asking the cursor itself avoids a second way of counting. It also avoids computing start plus length, which could overflow an int for a very large length.

The checks at the top of formatCharacters stay: a start below 1 or a length of zero or less still returns before any office call. Their comment speaks of out-of-range starts, which is too broad, since a start behind the text passes that test. I reword it to say that only starts below 1 are dropped there, and that the end of the text is handled inside the call, where the text is at hand.

The font part has a similar gap. The comment says the chosen face applies whichever script the characters belong to, but only CharFontName and CharFontNameAsian are written. The office keeps a third font for complex scripts such as Arabic or Hebrew, and characters of those scripts keep their old face. For "Symbol" the code writes just CharFontCharSet, so the Asian font gets the name without the matching character set.

I put the three pairs of property names in a small table and loop over it, writing the name for each script and the symbol character set for each when the font is "Symbol". A table keeps the name and the character set of one script together, so one cannot be forgotten when the other is written. The values stay the same: the name as given, and SymbolCharSet. The subscript properties need no such treatment, because escapement is one setting for all scripts.

Callers that pass ranges within the text, with moves that fit a sal_Int16, get the same characters selected as before, by the same goRight counts; only start 1 now skips a move of zero. What they may notice is the complex-script font on those characters and the wider symbol character set. All of this still runs inside the one session.call, under the same time limit. A huge length does not mean many office calls on a short text, because moveRight stops at the first step that cannot be completed.

A test against a real office should pin down the selection boundaries on a short text: a range inside it, one that ends exactly at its end, one that runs past it, one that starts right behind the last character and one that starts further out. The last two should leave the formatting of the whole cell as it was. A length of the largest int from start 2 should format everything but the first character. For the font, reading back the three names and, for "Symbol", the three character sets is enough.

@@ -1,8 +1,10 @@
 /*
  * Implements ExcelBackend on a private LibreOfficeSession. open starts the office, loads the
  * template as a new document and keeps its first sheet. Each office call is then made through
- * session.call under a short name. Until a sheet is found, every cell method does nothing. close
- * releases the sheet and document and shuts the office down once.
+ * session.call under a short name. Until a sheet is found, every cell method does nothing.
+ * formatCharacters touches only characters that the cell has: a range that runs past the text is cut
+ * at its end, and one that starts behind it is ignored. close releases the sheet and document and
+ * shuts the office down once.
  */
 #include "export/office/LibreOfficeExcelBackend.h"
 
@@ -20,6 +22,9 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 
+#include <algorithm>
+#include <limits>
+
 using namespace css;
 using rtl::OUString;
 
@@ -30,6 +35,51 @@
 constexpr sal_Int8 SubscriptHeight = 58;
 // css::awt::CharSet::SYMBOL: the font's own code points, as Excel's "Symbol".
 constexpr sal_Int16 SymbolCharSet = 10;
+// The longest move that a single XTextCursor::goRight can be asked for.
+constexpr int MaxCursorStep = std::numeric_limits<sal_Int16>::max();
+
+// The office keeps one font for each group of scripts, under property names of its own.
+struct FontProperties
+{
+    const char *name;
+    const char *charSet;
+};
+constexpr FontProperties ScriptFonts[] = {
+    {"CharFontName", "CharFontCharSet"}, // Western
+    {"CharFontNameAsian", "CharFontCharSetAsian"},
+    {"CharFontNameComplex", "CharFontCharSetComplex"},
+};
+
+// Moves the cursor right by count characters, selecting them when expand is set. A count beyond
+// the range of sal_Int16 is made in several steps. False when the text ends first; the cursor may
+// then stand anywhere on the way.
+bool moveRight(const uno::Reference<text::XTextCursor> &cursor, int count, bool expand)
+{
+    while (count > 0) {
+        const int step = std::min(count, MaxCursorStep);
+        if (!cursor->goRight(sal_Int16(step), expand))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Selects length characters of the cell from character start on (counted from 1), but no further
+// than the end of the text. An empty reference when the text has no character at start.
+uno::Reference<text::XTextCursor> selectCharacters(const uno::Reference<text::XText> &cell, int start, int length)
+{
+    uno::Reference<text::XTextCursor> cursor = cell->createTextCursor();
+    cursor->gotoStart(false);
+    if (!moveRight(cursor, start - 1, false))
+        return {};
+    // gotoEnd keeps the start of the selection, however far the incomplete move went.
+    if (!moveRight(cursor, length, true))
+        cursor->gotoEnd(true);
+    // The cursor can stand right behind the last character, where nothing is left to select.
+    if (cursor->isCollapsed())
+        return {};
+    return cursor;
+}
 } // namespace
 
 // Members are destroyed in reverse order, so the sheet and document references are released before
@@ -122,7 +172,8 @@
 void LibreOfficeExcelBackend::formatCharacters(const QString &address, int start, int length,
                                                const QString &fontName, std::optional<bool> subscript)
 {
-    // Out-of-range starts and empty lengths are dropped here, so callers can pass empty pieces.
+    // Starts below 1 and empty lengths are dropped here, so callers can pass empty pieces. The end
+    // of the text is minded inside the call, where the text is at hand.
     if (!d->sheet.is() || start < 1 || length <= 0)
         return;
     d->session.call("characters", [&] {
@@ -131,21 +182,21 @@
         const uno::Reference<text::XText> cell(
             d->sheet->getCellRangeByName(LibreOfficeSession::toOUString(address))->getCellByPosition(0, 0),
             uno::UNO_QUERY_THROW);
-        const uno::Reference<text::XTextCursor> cursor = cell->createTextCursor();
-        cursor->gotoStart(false);
-        // The cursor first moves without selecting to just before character start, then selects
-        // length characters from there.
-        cursor->goRight(sal_Int16(start - 1), false);
-        cursor->goRight(sal_Int16(length), true);
+        const uno::Reference<text::XTextCursor> cursor = selectCharacters(cell, start, length);
+        // The whole range lies behind the text, so there is nothing to format.
+        if (!cursor.is())
+            return;
         const uno::Reference<beans::XPropertySet> properties(cursor, uno::UNO_QUERY_THROW);
         if (!fontName.isEmpty()) {
             const OUString name = LibreOfficeSession::toOUString(fontName);
-            properties->setPropertyValue("CharFontName", uno::Any(name));
-            // Both the Western and the Asian font name are set, so the chosen face applies
+            const bool symbol = fontName == QLatin1String("Symbol");
+            // The Western, Asian and complex fonts are all set, so the chosen face applies
             // whichever script the characters belong to.
-            properties->setPropertyValue("CharFontNameAsian", uno::Any(name));
-            if (fontName == QLatin1String("Symbol"))
-                properties->setPropertyValue("CharFontCharSet", uno::Any(SymbolCharSet));
+            for (const FontProperties &font : ScriptFonts) {
+                properties->setPropertyValue(OUString::createFromAscii(font.name), uno::Any(name));
+                if (symbol)
+                    properties->setPropertyValue(OUString::createFromAscii(font.charSet), uno::Any(SymbolCharSet));
+            }
         }
         if (subscript) {
             // false resets the escapement to 0 and the height to 100 percent; nullopt leaves both
